ObtemDescricaoEvento returns an empty text for any event type that has no fixed description, even when the event's own detail carries one in descEvento. The printout then shows a blank description, and the request is written with none, although the event holds the text.

For such types, give the description held in the detail, as a single line: no blanks at either end, and any run of spaces, tabs or line breaks inside it reduced to one space. Types with a fixed description must keep it whatever the detail says, and the result stays empty when the detail has no description.

ObtemDescricaoEvento is a switch over tpEvento that returns a literal for each type it knows. Its default branch returns an empty std::string, and the comment there says that a new event type needs its own entry. So the answer depends on tpEvento alone. The TDetEvento owned by the event has a descEvento field, but the default branch never looks at it, and that is the whole cause of the gap.

The gap matters because the result is used as the event's description elsewhere. The receipt printout puts it in its description field, and the request writer passes it to the descEvento tag, which it declares with a length of 4 to 60. For an event whose type falls through to default, both get an empty text even if the detail was filled with a good one.

The fix belongs in the default branch. The fixed texts must keep precedence, because callers rely on them today and a detail can hold any wording. Reading descEvento first and using the switch as the fallback would let a stray value in the detail replace, for example, "Cancelamento Insucesso na Entrega da NF-e". Adding more cases is another possibility, but it means choosing official wording for each type, and it still does nothing for teNaoMapeado, where the type itself is unknown. TpEventoToNome from the event types header could also supply a short name. I leave it out because it would change the answer for events whose detail says nothing, and those should stay empty.

The fixed descriptions are single-line texts, whereas descEvento is free text that may have been read from XML or an INI file and can contain line breaks or indentation. Returning it raw could break the layout of a printed field. I therefore pass it through a small helper, EmUmaLinha, which drops the blanks at both ends and turns each inner run into one space. The helper treats only space, tab, carriage return and line feed as blanks. These are ASCII values, so no byte of a multi-byte UTF-8 character can match and accented letters pass through intact. I do not strip accents or cut the text at 60: altering the words of a description silently is worse than letting the writer apply its own length rule.

Take an event with tpEvento teNaoMapeado and descEvento equal to "  Evento de\n  Teste ". Today the default branch ignores the field and returns "". With the change, the leading blanks are dropped because nothing has been output yet, the line break and the two spaces after it become one space, and the trailing blank is never written, so the result is "Evento de Teste". Now take teCancInsucessoEntregaNFe with the same descEvento. Its own case returns before default is reached, so it gives "Cancelamento Insucesso na Entrega da NF-e" both before and after.

There are two edge cases. A descEvento that is empty or made only of blanks produces an empty string, which is what callers get now. The other is detEvento itself: the constructor fills it, but it is a public unique_ptr, and a moved-from TInfEvento no longer has one. The method does not dereference it today, so it should not start to crash in that state. A null detail therefore gives an empty text as well.

Some comments have to follow the behaviour. The opening comment of the file says that a value which cannot be worked out gives 0 or an empty text, so it should mention the detail as a source for the description. The comment on the method says that the texts have no accents, which will hold only for the fixed ones. The remark in the default branch about an empty description becomes wrong and needs rewriting. The header also describes the result as empty for unmapped types; that wording deserves a follow-up there, since no declaration changes.

A test should pin down four things: an unmapped type returning the tidied descEvento, the same type with an empty and with a blank-only descEvento returning empty, a mapped type ignoring a descEvento that differs from its fixed text, and an accented description coming back with its bytes unchanged. The existing table of descriptions probably uses events with an untouched detail, in which case its expectations hold as they are.

@@ -2,14 +2,43 @@
  * Gives the NF-e event data its construction, copying and derived values. An event's information
  * owns its detail object, and the detail owns its recipient, order items and authorised list, all
  * created in the constructors so that users find them in place. The issuing body, description and
- * type code are worked out from the stored fields at each call and are not cached. Where they
- * cannot be worked out, the result is 0 or an empty text, not an exception.
+ * type code are worked out from the stored fields at each call and are not cached. An event type
+ * without a fixed description gives the one held in the detail. Where a value cannot be worked
+ * out, the result is 0 or an empty text, not an exception.
  */
 #include "fiscal/nfe/eventonfe.h"
 
 #include <exception>
+#include <string_view>
 
 namespace pdv::pcnEventoNFe {
+
+namespace {
+
+// Only ASCII blanks count, so no byte of an accented UTF-8 letter is ever taken for one.
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on a single line: blanks at both ends are dropped and each run of blanks inside becomes
+// one space. A text made only of blanks gives an empty one.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool espacoPendente = false;
+    for (const char c : texto) {
+        if (EhBranco(c)) {
+            // The space is written only when another character follows, so none is left at the end.
+            espacoPendente = !linha.empty();
+            continue;
+        }
+        if (espacoPendente)
+            linha += ' ';
+        espacoPendente = false;
+        linha += c;
+    }
+    return linha;
+}
+
+}  // namespace
 
 // Adjacent literals join into one string, so the space that ends each piece is part of the text;
 // dropping it would run two words together.
@@ -89,7 +118,9 @@
     return (uf[0] - '0') * 10 + (uf[1] - '0');
 }
 
-// The texts are written without accents. Several types share one text, such as teEPEC and
+// The fixed texts come first, whatever descEvento says in the detail; only a type that has none
+// takes the text of the detail, which keeps its accents.
+// The fixed texts are written without accents. Several types share one text, such as teEPEC and
 // teEPECNFe, so a description cannot be turned back into a type; ObtemTipoEventoStr gives the code
 // instead.
 std::string TInfEvento::ObtemDescricaoEvento() const {
@@ -166,10 +197,11 @@
             return "Insucesso na Entrega da NF-e";
         case teCancInsucessoEntregaNFe:
             return "Cancelamento Insucesso na Entrega da NF-e";
-        // A type without a case above yields an empty description, so a new event type needs its
-        // own entry here.
+        // A type without a case above has only the description that came with the event, if any.
+        // A new event type with an official text still needs its own entry here. The detail is
+        // tested because a moved-from event no longer holds one.
         default:
-            return {};
+            return detEvento ? EmUmaLinha(detEvento->descEvento) : std::string();
     }
 }
 
